Looking up an unknown handle with Item raises an error, but it also leaves that handle in the set as a key without an entity. Other members then mistake the leftover for a member. IsInCollection answers True for an entity that was never added, Add skips that entity, and Replace refuses it as Ent2 yet accepts it as Ent1. Copy, RemoveLockedEnts, Block_OwnerOf, and Add or Remove given such a set can stop with a type mismatch. These members should treat a leftover handle as no member, with Replace raising 32811 for such an Ent1. Item and Count should behave as they do today.

The cause is a property of the entity table. It is a scripting Dictionary, and reading it by a key it lacks adds that key with an Empty item. DynamicSS::Item reads it that way for a handle, so a failed lookup raises the library error and leaves the handle behind. From then on the table has a key that stands for no entity, and several members do not tell the two kinds of entry apart.

The worst effect is on the ordinary sequence of looking an entity up and adding it when the lookup fails. AddOne asks only table->Exists(key). Take a set with the members "1A" and "1B". Item("2A") fails and leaves "2A" at position 2 with an Empty item. Adding the entity whose handle is "2A" then finds the key, returns false and stores nothing, and the caller gets no error. The lookup that was meant to decide whether to add the entity is what prevents the add.

IsInCollection is wrong for the same reason. Its first test is Exists on the entity's handle, so after the failed lookup it answers True for the entity "2A", which the set does not hold. A caller who checks the result of the skipped Add this way is told that everything is fine.

Replace is affected in both directions. With "2A" left over, replacing "1A" by the entity "2A" makes Rename raise 457, although Ent2 is not a member. With the entity "2A" as Ent1, Rename finds the key and SetItem stores Ent2 under its new name, although the comment there promises 32811 when Ent1 is no member.

The remaining failures come from walking the entries. Block_OwnerOf calls Object() on At(0), RemoveLockedEnts calls it on every entry, and Copy calls it on every member when it makes host copies. Object() raises a type mismatch, error 13, on an Empty value. ForEachEntity passes whatever the container's Item returns to visit, and Add and Remove then read a Handle from it through HandleOf, which fails in the same way. In Copy the failure is costly: for "1A", "1B" and the leftover "2A", both real members have already been duplicated in the drawing when the third entry raises, and the caller never receives the set that holds the duplicates.

The obvious alternative is to stop Item from leaving the key behind. I decide against it because the interface documents that side effect, and Clean is documented as the way to remove such entries. It would not be enough either, since the Dictionary property hands out the live table and a client's own keyed read on it leaves the same kind of key. So the leftover entries stay possible, and the members that ask about entities have to recognise them.

I put the distinction into three small helpers beside HandleOf. IsLeftover tests an item for Empty and nothing else, so an entry holding Nothing is treated as it is now. HoldsEntity answers whether a key exists and has an entity under it, and it must ask Exists before Item, because the keyed read would otherwise create the very entry it is testing for. DropLeftoverKey removes a key only when its item is Empty.

In AddOne a leftover key could simply receive the entity through SetItem, but the entity would then sit where the failed lookup happened, ahead of entities added between the lookup and the Add. Dropping the key and adding it again places the entity at the end, which matches the order of adding. In the example, the entity "2A" is now stored and AddOne returns true; a second Add of it still returns false. The interface comment says that an entity whose Handle is already a key is skipped, and I read a key without an entity as outside that rule.

Replace has to keep its promise that a failure leaves the set as it was. I therefore drop a leftover key of Ent2 only once Ent1 is known to hold an entity, and at that point Rename has no reason left to refuse. If Ent1's own key is a leftover, Replace raises 32811 before touching the table. If Ent1's key is missing altogether, Rename raises as before, and if Ent2 really is a member, DropLeftoverKey does nothing and Rename still raises 457.

For containers I skip an Empty item only when the type name is "DynamicSS", because this kind of leftover belongs to that class. An Empty element in a Collection is a mistake by the caller and should still surface as error 13. Removing a set from itself now takes out all its entities and leaves the leftover key in place, because no entity handle is gathered for it. Block_OwnerOf uses the first entry that holds an entity and returns a null object when there is none. Copy skips leftovers, so the new set can have a smaller Count than its source.

I do not change what Item or Count report: a failed lookup still raises, and its key is still counted. RemoveLockedEnts passes over a leftover and does not count it as locked, so the number in the prompt remains the number of entities removed. A set without leftovers takes the same path as now through each of these members, apart from the extra tests for Empty.

A test should start from "1A" and "1B", fail Item("2A"), and check that IsInCollection is False for that entity, that Add then stores it last, and that IsInCollection becomes True. Replace needs one case with the leftover as Ent2, which succeeds, and one with it as Ent1, which raises 32811 and leaves the entries unchanged. Copy with NoEntityCopy True should give two members. Block_OwnerOf should be tried with the failed lookup made on an empty set before anything is added, so that the leftover comes first. One more case should confirm that a Collection containing Empty still raises 13.

@@ -51,6 +51,21 @@
 // The handle string read through automation is the dictionary key for every member. If the read
 // fails, the error reaches the caller.
 std::string HandleOf(const Variant& entity) { return CStr(GetProperty(entity.Object(), "Handle")); }
+
+// A keyed read of a handle the entity table lacks leaves that handle behind as a key with an Empty
+// item. Such a leftover is an entry of the table but no member of the set.
+bool IsLeftover(const Variant& item) { return item.IsEmpty(); }
+
+// True when an entity is stored under key. Exists is asked first, because reading a missing key
+// would itself leave one behind.
+bool HoldsEntity(Dictionary& table, const Variant& key) {
+  return table.Exists(key) && !IsLeftover(table.Item(key));
+}
+
+// Removes key when it is a leftover; a missing key or one with an entity is left alone.
+void DropLeftoverKey(Dictionary& table, const Variant& key) {
+  if (table.Exists(key) && IsLeftover(table.Item(key))) table.Remove(key);
+}
 
 // Calls visit(entity) for every entity an element of Add's or Remove's
 // argument stands for: the elements of a nested array read from 0 until a
@@ -72,10 +87,18 @@
     }
     // A walked container is read through its Count and Item(0 .. Count - 1); every other element
     // is visited as it is.
-    if (is_walked(tovik::TypeName(element))) {
+    std::string type_name = tovik::TypeName(element);
+    if (is_walked(type_name)) {
       const ObjectRef& container = element.Object();
+      // Only a DynamicSS can have leftover keys, and they are skipped. An Empty item in any other
+      // container is visited and fails there as no entity.
+      bool skip_leftovers = type_name == "DynamicSS";
       int32_t count = CLng(GetProperty(container, "Count"));
-      for (int32_t j = 0; j < count; ++j) visit(GetProperty(container, "Item", {Variant(j)}));
+      for (int32_t j = 0; j < count; ++j) {
+        Variant member = GetProperty(container, "Item", {Variant(j)});
+        if (skip_leftovers && IsLeftover(member)) continue;
+        visit(member);
+      }
       continue;
     }
     visit(element);
@@ -147,16 +170,27 @@
   std::shared_ptr<Dictionary> table = EntityTable();
   Variant old_key(HandleOf(Variant(ent1)));
   Variant new_key(HandleOf(Variant(ent2)));
+  // A leftover key is no member: as Ent1 it raises like a missing one, and as Ent2 it gives way.
+  // It is dropped only when Ent1 holds an entity, so that Rename cannot fail afterwards.
+  if (HoldsEntity(*table, old_key)) {
+    DropLeftoverKey(*table, new_key);
+  } else if (table->Exists(old_key)) {
+    throw errors::Runtime(kErrElementNotFound);
+  }
   // Renamed first, so a failure (Ent1 no member: 32811; Ent2 already a
   // member: 457) leaves the set as it was.
   table->Rename(old_key, new_key);
   table->SetItem(new_key, Variant(ent2));
 }
 
-// The owner is taken from the first member only; an empty set gives a null object.
+// The owner is taken from the first entry that holds an entity; a set without one gives a null
+// object.
 ObjectRef DynamicSS::Block_OwnerOf() {
-  if (size() == 0) return nullptr;
-  return AcadSpace::Block_OwnerOf(At(0).Object());
+  for (int32_t i = 0; i < size(); ++i) {
+    const Variant& member = At(i);
+    if (!IsLeftover(member)) return AcadSpace::Block_OwnerOf(member.Object());
+  }
+  return nullptr;
 }
 
 int16_t DynamicSS::Count() {
@@ -169,8 +203,8 @@
 bool DynamicSS::IsInCollection(const ObjectRef& ent, const Variant& link_attrib_and_block) {
   Variant entity(ent);
   // Direct membership by handle is checked first and is the only check when the flag is missing or
-  // false.
-  if (EntityTable()->Exists(Variant(HandleOf(entity)))) return true;
+  // false. A key left by a failed lookup does not make the entity a member.
+  if (HoldsEntity(*EntityTable(), Variant(HandleOf(entity)))) return true;
   if (link_attrib_and_block.IsMissing() || !CBool(link_attrib_and_block)) return false;
   // With the flag set, a block reference counts as in the set when any member attribute reference
   // has it as owner. An attribute reference counts as in the set when its owning block reference
@@ -221,8 +255,12 @@
 bool DynamicSS::AddOne(const Variant& entity) {
   std::shared_ptr<Dictionary> table = EntityTable();
   Variant key(HandleOf(entity));
-  // A duplicate handle is ignored, and the return value tells whether the entity was added.
-  if (table->Exists(key)) return false;
+  // A handle that already holds an entity is ignored, and the return value tells whether the
+  // entity was added.
+  if (HoldsEntity(*table, key)) return false;
+  // A leftover key is dropped rather than filled in place, so the entity goes to the end of the
+  // set like any other new member.
+  DropLeftoverKey(*table, key);
   table->Add(key, entity);
   return true;
 }
@@ -266,6 +304,8 @@
   // Locked handles are gathered first and removed after the loop, so positions stay valid while
   // the loop reads them. Layers are looked up in the current drawing, not in the bound document.
   for (int32_t i = 0; i < size(); ++i) {
+    // A leftover key has no entity and so no layer.
+    if (IsLeftover(At(i))) continue;
     const ObjectRef& entity = At(i).Object();
     ObjectRef layer = CallMethod(layers, "Item", {GetProperty(entity, "Layer")}).Object();
     if (CBool(GetProperty(layer, "Lock"))) locked.push_back(CStr(EntityTable()->KeyAt(i)));
@@ -329,6 +369,8 @@
   copy->SetDocument(document_);
   bool same = !no_entity_copy.IsMissing() && CBool(no_entity_copy);
   for (const Variant& member : Enumerate()) {
+    // Leftover keys are not carried over: the copy holds entities only.
+    if (IsLeftover(member)) continue;
     // Unless NoEntityCopy is true, each entity is duplicated through the host's Copy and the copy
     // holds the new entities under their new handles. Each one goes through Add as a one-element
     // array.
